When strict number reading refuses a text, the error says only that the text is not a valid number. A stray comma, a lone minus sign, an unfinished exponent and a value beyond the extended range all produce the same sentence, so the user has to guess what to correct. The message should also give the reason, and for an unexpected character it should show that character and its position. The present wording should stay as the start of the message. Which texts are accepted, the values they give and the lenient reading must not change.

strictNumber calls parseNumber and, when that returns false, throws a ConversionError whose text is the input in quotes followed by "is not a valid number". parseNumber has four places where it refuses a text: no digit was found, an exponent has no digit after it, something is left over after the trailing spaces, or the converted value is infinite. Each of them knows exactly what is wrong, but the bool return value drops that knowledge. By the time the message is built, the four cases look the same.

This matters because strictNumber reads what people type. It is called on the editor text of the calculation, and on both operands of the ratio. A ConversionError ends the user action that caused it, so the message is probably the main help the user gets. For a short text like "12a" the mistake is obvious anyway. For a long amount with a second decimal point, or a full-width digit that looks almost like an ASCII one, it is not.

Take "1,234". Parsing consumes the "1", stops at the comma with i equal to 1, finds i different from n and returns false. The message today is "'1,234' is not a valid number". With the new lines the same stop is recorded as a stray character at offset 1, and the message becomes "'1,234' is not a valid number: unexpected ',' at character 2". The second example is "1E9999", which is well formed but comes back from strtold_l as infinity. Today it gets the same sentence as the comma case, which is misleading because nothing in it is misspelt. Afterwards the message ends in ": its magnitude is too large".

The simplest design is to let parseNumber record the reason where it already takes the decision. I add a small Refusal struct with a kind and the offset where reading stopped, and pass it as a third reference parameter. The bool return value stays, so the success paths need no change, and the struct has a meaning only when the function returns false. The four refusing places fill it in just before they return.

One alternative is to leave parseNumber alone and have strictNumber scan the text again after a failure. That would put a second copy of the grammar next to the first one, and the two could drift apart until the message contradicts the parser. Another is to throw directly from parseNumber. However, readNumber shares that function and must return 0 for unparsable text. It is meant to be cheap and free of allocation because the sum pass reads every amount on each keystroke, so throwing and catching there would be wrong. Separate exception types would have to be declared in the header, and no caller needs to branch on the reason.

For the same reason, the wording is built only in strictNumber. parseNumber stores an enum value and an offset, neither of which allocates, and readNumber passes a Refusal that it then ignores. The only extra work on the lenient path is one search for a non-space character when no digit was found. For an empty cell that search has nothing to look at and ends at once.

The case without any digit needs some care, because two different mistakes end there. For "-" or "." the text simply ends too early, and pointing at a character would make no sense. For "abc" or "- 5" there is a character that stopped the reading, and naming it is more useful than saying that a digit is missing. I therefore check whether only spaces and tabs remain from i onwards. If so, the reason is that the text has no digit, which also covers the empty text and " . ". Otherwise the character at i is reported, so "- 5" points at the space, character 2.

The reported position is the offset plus one, and I want to be sure that this counts characters and not bytes. The parser moves past nothing but spaces, tabs, signs, digits, points and an exponent letter, all of them single-byte characters. Everything before the stop is therefore ASCII, and the byte offset equals the number of characters before it. No counting loop is needed.

The stray character itself may take several bytes, though. The program hands its strings to QString::fromStdString, so the text is UTF-8, and a full-width digit occupies three bytes. Quoting only the first byte would put a broken sequence into the message. refusalReason therefore extends the quoted part over the continuation bytes that follow, recognised by the mask 0xC0 giving 0x80, and stops at the end of the text.

For an exponent without digits, such as "1E", "1E+" or "1Ex", I report just that and give no position. The fault is something absent after the exponent letter, and the phrase already tells the user where to look. For the out-of-range case I write "magnitude" because a text such as "-1E9999" is refused too, and calling a large negative number "too large" would sound odd.

The accepted set does not move. The conditions that lead to each return false are the same as before, the isinf test is merely turned around into an early return, and the value parameter is written as it is now. The exception type is still ConversionError, and its text still begins with the old sentence. The one thing that can notice a difference is code that compares the entire message. The tests I know of use EXPECT_THROW with the type alone, but it is worth checking that nothing else matches the full string.

A test should pin down one message per reason: "1,234" and "1.2.3" for a stray character, with positions 2 and 4, "-" and the empty text for a missing digit, "1E+" for the exponent, and "1E9999" for the magnitude. One text with a full-width digit should confirm that the whole character is quoted. The same inputs passed to readNumber should still give 0.

@@ -27,6 +27,21 @@
 }();
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Why a text is no number, for the message of the strict reading.
+enum class RefusalKind {
+    NoDigit,         // "", "-", "."
+    StrayCharacter,  // "1,234", "12a", "1.2.3"
+    NoExponentDigit, // "1E", "1E+"
+    TooLarge,        // "1E9999"
+};
+
+// Kept to plain values: the lenient reading fills one in too and must not
+// allocate. The wording is made by refusalReason.
+struct Refusal {
+    RefusalKind kind = RefusalKind::NoDigit;
+    size_t at = 0; // the offset where the reading stopped
+};
 
 // The sheet's cells are nearly always short plain decimals ("12", "-3.5",
 // "1234.567"): no spaces, no exponent, at most 19 characters and so at most
@@ -75,7 +90,8 @@
 // rounding, so the result is the correctly rounded one); anything longer goes
 // to strtold in the C locale. Never through double: 1.1 must be the extended
 // value nearest to 1.1, or 1.1 x 100 stops being 110.
-bool parseNumber(std::string_view text, Extended& value)
+// When the result is false, refusal tells why; otherwise it is left alone.
+bool parseNumber(std::string_view text, Extended& value, Refusal& refusal)
 {
     if (parseShortPlain(text, value))
         return true;
@@ -118,8 +134,13 @@
             tooLong = true;
         }
     }
-    if (!anyDigit)
-        return false;
+    if (!anyDigit) {
+        // With nothing but spaces left the text just ends too early;
+        // otherwise the character that stopped the reading is to blame.
+        const bool ended = text.find_first_not_of(" \t", i) == std::string_view::npos;
+        refusal = {ended ? RefusalKind::NoDigit : RefusalKind::StrayCharacter, i};
+        return false;
+    }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool expNegative = false;
@@ -127,8 +148,10 @@
             expNegative = text[i] == '-';
             ++i;
         }
-        if (i >= n || text[i] < '0' || text[i] > '9')
+        if (i >= n || text[i] < '0' || text[i] > '9') {
+            refusal = {RefusalKind::NoExponentDigit, i};
             return false;
+        }
         int exponent = 0;
         for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
             if (exponent < 100000)
@@ -138,8 +161,10 @@
     size_t end = i;
     while (i < n && isSpace(text[i]))
         ++i;
-    if (i != n)
-        return false;
+    if (i != n) {
+        refusal = {RefusalKind::StrayCharacter, i};
+        return false;
+    }
 
     if (mantissa == 0) {
         value = 0;
@@ -171,7 +196,36 @@
     }
     value = strtold_l(s, nullptr, cLocale);
     // Beyond the extended range the text is not a number the sheet can use.
-    return !std::isinf(value);
+    if (std::isinf(value)) {
+        refusal = {RefusalKind::TooLarge, end};
+        return false;
+    }
+    return true;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The refusal in words, as the end of the strict reading's message.
+std::string refusalReason(std::string_view text, const Refusal& refusal)
+{
+    switch (refusal.kind) {
+    case RefusalKind::NoDigit:
+        return "it has no digit";
+    case RefusalKind::NoExponentDigit:
+        return "its exponent has no digit";
+    case RefusalKind::TooLarge:
+        return "its magnitude is too large";
+    case RefusalKind::StrayCharacter:
+        break;
+    }
+    // The stray character may be a full-width one: quote all of its bytes.
+    // What was read before it is ASCII, so its offset counts characters.
+    size_t end = refusal.at + 1;
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    return concat({"unexpected '", text.substr(refusal.at, end - refusal.at), "' at character ",
+                   std::to_string(refusal.at + 1)});
 }
 
 } // namespace
@@ -179,14 +233,16 @@
 Extended readNumber(std::string_view text)
 {
     Extended v = 0;
-    return parseNumber(text, v) ? v : 0;
+    Refusal ignored;
+    return parseNumber(text, v, ignored) ? v : 0;
 }
 
 Extended strictNumber(std::string_view text)
 {
     Extended v = 0;
-    if (!parseNumber(text, v))
-        throw ConversionError(concat({"'", text, "' is not a valid number"}));
+    Refusal refusal;
+    if (!parseNumber(text, v, refusal))
+        throw ConversionError(concat({"'", text, "' is not a valid number: ", refusalReason(text, refusal)}));
     return v;
 }
 
